Let one cut-scene take over cleanly from another that is still running in CinematicView. Today, when a plain cut-scene replaces a frozen one, the game stays at time scale 0 even after the camera is back, because the replaced cut-scene's ending never runs. A JumpNext wait already begun for the replaced cut-scene also still fires, and sends the new one on too early. A plain cut-scene that takes over should let the game run again, unless the player has the level paused, and a frozen one should still freeze it. A wait begun for the replaced cut-scene should leave the new one alone.

StartCinematic supports replacing a running cut-scene: it clears the player's started, targetReached and finished lists before it registers the new callbacks. That correctly silences the earlier caller. However, a frozen flight is an ordinary flight with Freeze as its start callback and Thaw placed ahead of the caller's complete, so clearing finished also discards the Thaw. If the newcomer is a plain flight, nothing in its own callbacks undoes the freeze, so _freezing stays true and the time scale stays 0.

The second leftover is the wait in GoOnAfter. It holds a weak reference to the player, waits in real seconds, and then calls GoToNextTarget if the player still exists. It does not check whether the player is still on the flight the wait was begun for. GoToNextTarget ends a flight as well as a hold, so an old wait can turn the camera around before it reaches the new target.

Take the default times, 1 second each for moveTime, waitTime and moveBackTime. A frozen flight to a gate starts at 0 s and arrives at 1 s, where its caller begins JumpNext. At 1.5 s a plain StartCinematic for a platform takes over. At present the old wait ends at 2 s and calls GoToNextTarget halfway through the flight to the platform. The camera is back at about 3 s, yet the time scale is still 0 and freezing() still returns true.

With the change, the take-over at 1.5 s thaws the game and raises the player's flight count from 1 to 2. At 2 s the old wait compares its remembered 1 with the current 2 and does nothing. The platform is reached at about 2.5 s. If its caller begins JumpNext then, that wait remembers 2, still finds 2 at 3.5 s, and sends the camera back as intended.

For the freeze, I call Thaw in StartCinematic directly after finished is cleared, since that is where the earlier Thaw is lost. Resetting only the time scale would be wrong: Thaw also restores the rig's update mode and clears _freezing, and it leaves time stopped when the level is in GameState::Pause. A take-over during a pause needs exactly that rule, because the level's own Resume then sets time running. When nothing is frozen, Thaw has nothing to undo, so an ordinary start is unaffected.

When a frozen flight replaces another frozen one, Thaw runs first and the new flight's Freeze then stops time again. Freeze notes the rig mode afresh, and by then Thaw has restored the original mode, so LateUpdate is not mistaken for the mode to go back to. This relies on the player reporting started from within Play, which it probably does but which should be checked. If it reported a frame later, the world would move for that one frame before stopping again.

For the wait, I considered asking the player whether it is holding, but the state alone cannot tell an old hold from a new one: the new flight may have arrived at its own target by the time the old wait ends. A number per flight settles that. GoOnAfter reads it before its wait, and StartRoutine runs a routine at once up to its first wait, so the number belongs to the flight current when the caller starts JumpNext. A JumpNext begun only after a take-over therefore still applies to the new flight, as it does at present.

I keep the count per player rather than as one total, because the view's cinematics reference is public and may be pointed at another player. With a single total, a flight on a second player would cancel a valid wait on the first and leave that camera holding. The count lives in this source file and not in the view, because GoOnAfter deliberately keeps no hold on the view. Entries are weak references, and those whose player is gone are removed whenever a flight is counted. A player that has never been counted reads as 0 both before and after the wait, so JumpNext still sends it on.

The count has to rise before Play, so that a callback fired from within Play already sees the new number. The replaced caller's complete still does not run, because its listener is dropped as before. TriggerMoving uses StartFrozenCinematic and JumpNext with their present signatures, and neither signature changes.

Tests should pin down four cases: a plain flight replacing a frozen one gives time scale 1, freezing() false and the former rig mode; the same take-over during a level pause leaves the time scale at 0; a frozen flight replacing a frozen one stays at 0 and restores the original rig mode at its end; and a JumpNext begun before a take-over does not shorten the new flight, while one begun for the new flight still ends its hold.

@@ -3,9 +3,13 @@
  * arrival and return through callbacks. A frozen flight is the same flight with Freeze as its
  * start callback and Thaw ahead of the caller's complete. At the target the caller runs JumpNext,
  * which waits and then sends the player on. _freezing is also read by the level controller when a
- * pause ends.
+ * pause ends. A flight that replaces another also ends what that one left behind: its freeze, and
+ * the wait of a JumpNext already begun for it.
  */
 #include "game/level/CinematicView.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/camera/CameraCinematics.h"
 #include "engine/camera/CameraRig.h"
@@ -16,6 +20,40 @@
 #include "game/level/GamePlayController.h"
 
 namespace rb::game {
+
+namespace {
+
+// How many flights a player has been given. The number names its current flight, so a wait begun
+// for one flight can tell that another has taken over.
+struct FlightCount {
+    WeakRef<CameraCinematics> player;
+    uint64_t flight = 0;
+};
+
+// Kept here and not in the view, because a JumpNext may outlive the view it came from. Counted per
+// player, so that a flight on one player does not cancel a wait on another.
+std::vector<FlightCount> flightCounts;
+
+// 0 for a player that has had no flight from here.
+uint64_t CurrentFlight(const CameraCinematics* player) {
+    for (const FlightCount& c : flightCounts)
+        if (c.player == player) return c.flight;
+    return 0;
+}
+
+void CountFlight(CameraCinematics* player) {
+    // Players that are gone are dropped here, so the list does not grow from scene to scene.
+    std::erase_if(flightCounts, [](const FlightCount& c) { return !c.player; });
+    for (FlightCount& c : flightCounts) {
+        if (c.player == player) {
+            ++c.flight;
+            return;
+        }
+    }
+    flightCounts.push_back({player, 1});
+}
+
+}  // namespace
 
 void CinematicView::Awake() { ClaimInstance(); }
 
@@ -61,8 +99,9 @@
     CameraRig* rig = CameraRig::Main();
     if (rig && _rigModeBefore >= 0) rig->updateMode = static_cast<CameraUpdateMode>(_rigModeBefore);
     GamePlayController* level = GamePlayController::Instance();
-    // The state is tested after _freezing is cleared, so the level's Resume finds no cut-scene and
-    // sets time running itself.
+    // A pause outlasts the cut-scene, whether that ended or another took over from it. The state is
+    // tested after _freezing is cleared, so the level's Resume finds no cut-scene and sets time
+    // running itself.
     if (level && level->gameState == GameState::Pause) return;
     Time::SetTimeScale(1.0f);
 }
@@ -92,6 +131,11 @@
     player->started.Clear();
     player->targetReached.Clear();
     player->finished.Clear();
+    // The Thaw of a frozen cut-scene was dropped with its finished listener, so it is done here. If
+    // the new one is frozen too, its own start freezes the game again.
+    Thaw();
+    // Before Play, so that a JumpNext begun from a callback already belongs to this flight.
+    CountFlight(player);
     if (start) player->started.Add(std::move(start));
     if (reached) player->targetReached.Add([reached = std::move(reached)](int) { reached(); });
     if (complete) player->finished.Add(std::move(complete));
@@ -102,9 +146,13 @@
 Routine CinematicView::JumpNext() { return GoOnAfter(WeakRef<CameraCinematics>(Player()), waitTime); }
 
 Routine CinematicView::GoOnAfter(WeakRef<CameraCinematics> player, float seconds) {
+    // Noted before the wait. If another flight takes over meanwhile, the player is left alone, or
+    // the new flight would be cut short by a wait that was not meant for it.
+    const uint64_t flight = CurrentFlight(player.Get());
     // Real seconds, because at time scale 0 a scaled wait would never end.
     co_await WaitForSecondsRealtime(seconds);
-    if (CameraCinematics* p = player.Get()) p->GoToNextTarget();
+    CameraCinematics* p = player.Get();
+    if (p && CurrentFlight(p) == flight) p->GoToNextTarget();
 }
 
 }  // namespace rb::game
